When the bus stops on SIGINT or SIGTERM, whatever is still queued for clients that are behind is thrown away, and such a client may be left with half a message. Stopping should give those clients up to one second in total to take what is already queued. Clients with nothing queued should be disconnected at once, and an idle bus should exit without delay. New connections and further requests are not served during that time. A second SIGINT or SIGTERM should end the wait early, and running out of time should leave one line on stderr.

The present `run()` treats a stop signal as the end of everything. The `TAG_SIGNAL` branch sets `stop`, the loop condition ends the loop after the current round, and then the function calls `unlink(socket_path_.c_str())` and returns 0. Nothing between the loop and the return looks at the clients.

That matters because each `client` has an `out` queue of whole frames waiting to be written, with `out_off` marking how much of the front frame has already gone. Frames stay there when the client's socket takes no more for the moment. After `run()` returns, `main.cc` returns its result, and the server object's destructor probably just closes the descriptors. The queued bytes are in our memory and not in the kernel, so they disappear with the process.

Take a client with one queued frame of 300000 bytes and an `out_off` of 200000 when SIGTERM arrives. Under the present lines it can read the 200000 bytes that are already in its socket, and then it gets end of file in the middle of a message. Under the new lines it is still in the list of waiting clients. Once it reads, `poll()` reports its socket as writable, `flush()` sends the remaining 100000 bytes, and only then does it see end of file.

The wait needs a hard limit, because a client that never reads would otherwise keep the bus from stopping. I choose one second for all clients together, as the constant `DRAIN_TIME`. A limit per client would add up to an exit time that nobody can predict. The clock is `std::chrono::steady_clock`, so setting the system time during a shutdown neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, so `poll()` does not return a fraction too early and then spin until the deadline.

The obvious alternative is to stay in the epoll loop until the queues are empty. That loop also accepts clients, reads requests and reaps dead clients. New requests would produce new replies, and freeing the objects of a departed client sends events to others, so the queues could grow while I am trying to empty them. I would have to put a condition on nearly every branch. A separate loop after the main one, which only writes, is easier to reason about.

In that second loop I use `poll()` on a list rebuilt each round, not the epoll descriptor. The epoll set still holds each client with its own interest mask, so reusing it would mean changing or removing entries for clients that I no longer want to hear from. The list holds only the clients that are still behind, which is probably few, and the loop lasts a second at most, so rebuilding it costs little. It also keeps working if the main loop ended because `epoll_wait()` failed.

The order at the end changes slightly. The socket path is still removed by `run()`, but before the wait and not after it. If another bus is started during that second, it can put its own socket at the same path, and removing the path afterwards would delete the wrong one. I also close `listen_fd_` there and set it to -1, so connections still waiting to be accepted fail immediately and do not hang for the length of the wait. The value -1 is the header's own initial value for that descriptor.

Clients with an empty queue should not pay for the slow ones. If I left their connections open until the process exits, a well-behaved service would learn up to a second late that the bus is gone. `dismiss_served()` therefore calls `shutdown()` with `SHUT_RDWR` on each client whose `out` is empty and takes it off the list. On a Unix stream socket the peer can still read what was written before, and then gets end of file. I do not close the descriptor there, because the client entry stays in `clients_` and its owner will probably close it.

A client may also disappear during the wait. `poll()` then reports a hangup or an error for it even though I only ask for `POLLOUT`, and any non-zero `revents` leads to `flush()`. The write fails, and `flush()` should then drop the client and clear its queue, so the next `dismiss_served()` takes it off the list. I still have to check that path in `flush()`, because a client that stayed on the list with a permanent error would make the loop spin until the deadline. I deliberately do not call `reap()` here, since its announcements would queue more messages.

The signal descriptor has to be in the poll list too. Somebody who sends a second SIGTERM wants the process gone now, and that signal is blocked and delivered only through `signal_fd_`. Without reading it, the wait would run to its limit regardless. Both loops need the same decoding, so I move the read loop from the `TAG_SIGNAL` branch into `read_signals()`, which says whether a reload or a stop was asked for. In the main loop the rule stays as it is: SIGHUP reloads the ACL files unless a stop is also pending. During the wait a SIGHUP is consumed and has no effect, because no request is served any more that the rules could govern.

When the bus is idle, or every client has kept up, the list is empty after the first `dismiss_served()`. The loop body then never runs, and `run()` returns 0 without calling `poll()` at all. For the usual shutdown the exit time therefore stays practically the same.

The opposite case is a stalled client with the same 100000 bytes left that never reads. Today the process exits at once and says nothing. With the new lines `poll()` waits for up to 1000 ms, `ms_until()` then gives 0, and stderr gets a line that begins with "ubusd: 1 client did not take". I think that line is worth having, because it is the only trace that messages were lost. A second stop signal leaves no such line, since the user asked for that outcome. The return value is 0 in each of these cases.

The visible cost is that a stop can now take about a second longer when some client does not read. Anything that supervises the bus should tolerate that, but it is a change that a caller can notice, so the limit stays short. Requests that have arrived but were not handled before the loop ended are still left unanswered, as today.

A test should fill a client's socket until replies are queued, send SIGTERM, then read to end of file and check that the last frame is complete. A second test should keep a client from reading and check that the process ends shortly after one second with the message, and that a second SIGTERM ends it sooner. A third should hold one stalled and one idle client and check that the idle one gets end of file well before the deadline. It is also worth checking that the socket path is already gone while the wait is still running.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,9 @@
 constexpr size_t READ_CHUNK = 65536;
 constexpr int ACCEPTS_PER_WAKEUP = 64;
 constexpr int MAX_IOV = 64;
+// How long a stopping bus waits, for all clients together, until they have
+// taken what is queued for them.
+constexpr std::chrono::milliseconds DRAIN_TIME{1000};
 // Descriptors kept from clients of other users than root: at least this
 // many, or an eighth of the limit.
 constexpr size_t FD_RESERVE_MIN = 64;
@@ -52,6 +57,46 @@
 // Whether a failed getpwuid()/getgrgid() only found no entry (the C library
 // leaves errno 0 or sets one of these) rather than failing to look.
 bool no_entry(int err) { return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM; }
+
+// What the signals waiting in the signalfd ask for.
+struct signal_request {
+  bool reload = false;  // SIGHUP
+  bool stop = false;    // SIGINT or SIGTERM
+};
+
+// Takes every waiting signal out of the (non-blocking) signalfd.
+signal_request read_signals(int fd) {
+  signal_request req;
+  signalfd_siginfo si;
+  while (read(fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+    if (si.ssi_signo == SIGHUP)
+      req.reload = true;
+    else
+      req.stop = true;
+  }
+  return req;
+}
+
+// Milliseconds from now to the deadline, rounded up so that a wait does not
+// end just short of it; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the connection of each client that has nothing left to take, and
+// takes it off the list. The client still reads what was written to it, then
+// end of file; the descriptor itself is closed with the server.
+void dismiss_served(std::vector<client*>& behind) {
+  std::vector<client*> left;
+  for (client* c : behind) {
+    if (c->out.empty())
+      shutdown(c->fd, SHUT_RDWR);
+    else
+      left.push_back(c);
+  }
+  behind.swap(left);
+}
 
 }  // namespace
 
@@ -202,15 +247,9 @@
       if (tag == TAG_LISTEN) {
         accept_clients();
       } else if (tag == TAG_SIGNAL) {
-        signalfd_siginfo si;
-        bool reload = false;
-        while (read(signal_fd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-          if (si.ssi_signo == SIGHUP)
-            reload = true;
-          else
-            stop = true;
-        }
-        if (reload && !stop) load_acl();
+        signal_request req = read_signals(signal_fd_);
+        if (req.stop) stop = true;
+        if (req.reload && !stop) load_acl();
       } else if (client* c = find_client(static_cast<uint32_t>(tag)); c && !c->dead) {
         on_client_event(*c, events[i].events);
       }
@@ -226,7 +265,44 @@
       reap();
     }
   }
+  // From here on nobody finds this bus, and the path is free for the next
+  // one: it must not be removed later than this. Clients still waiting to be
+  // accepted are turned away at once.
   unlink(socket_path_.c_str());
+  close(listen_fd_);
+  listen_fd_ = -1;
+
+  // Clients that are behind may still take what is queued for them, so that
+  // no message is cut in half needlessly. Requests are not read any more, and
+  // nobody is reaped: announcing the objects of a client that goes now would
+  // only queue more.
+  std::vector<client*> behind;
+  behind.reserve(clients_.size());
+  for (auto& [id, c] : clients_) behind.push_back(c.get());
+  dismiss_served(behind);
+  const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIME;
+  std::vector<pollfd> fds;
+  while (!behind.empty()) {
+    int wait_ms = ms_until(deadline);
+    if (wait_ms == 0) {
+      fprintf(stderr, "ubusd: %zu client%s did not take all queued messages before the bus stopped\n",
+              behind.size(), behind.size() == 1 ? "" : "s");
+      break;
+    }
+    fds.clear();
+    fds.push_back({signal_fd_, POLLIN, 0});
+    for (const client* c : behind) fds.push_back({c->fd, POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      perror("ubusd: poll");
+      break;
+    }
+    // Asked to stop once more: do not wait any longer.
+    if (fds[0].revents && read_signals(signal_fd_).stop) break;
+    for (size_t i = 0; i < behind.size(); i++)
+      if (fds[i + 1].revents) flush(*behind[i]);
+    dismiss_served(behind);
+  }
   return 0;
 }
 
